The full-disk drill only covers saving over a settings file that already exists. Nothing checks what happens when the operator saves under a new name and the disk runs out of room. A truncated or empty settings file left there would look like a real one and fail only when someone opens it. Please cover the first save too. When there is too little room, the save must fail, leave nothing in the folder and not count as the current file. When there is exactly enough room, it must succeed.

The full-disk drill, ASaveOnAFullDiskKeepsThePreviousFileByteForByte, is about a previous file, as its name says, and so is the comment at the top of the file: the previous file is never damaged and no temporary file stays behind. Neither says anything about a first save, where there is no previous file to keep. That case has its own way of going wrong, because a partial file can appear under the chosen name where before there was none.

The interface promises that data goes to a temporary file in the same folder and is renamed over the target only when it is complete. If that holds, a failed first save leaves nothing. The existing drill would not notice a writer that took a shortcut for a target that does not exist yet and wrote to it directly. I expect the program to behave correctly already, so this is a gap in the checks and not a repair of the save itself.

I put the new case in its own test on the same fixture, before the existing one. Making the existing drill cover both would mean running its checks with and without an earlier file, and its check of the file's bytes compares against that earlier content. The new test calls document.SaveSettingsFile directly and does not trigger mnuFileSave. With no current file the menu item would probably have to ask for a name, and that dialog is not what I want to examine. For the same reason I assert nothing about the message box here.

The limits deserve to be shared. The present loop lists zero, half of next.size() and next.size() minus one inline, under a comment that explains them. Both tests need these three points, so I move them and their explanation into LimitsBelow, which returns a std::array and therefore needs the array header. For a settings text of 10000 bytes, the present loop runs with limits 0, 5000 and 9999, and LimitsBelow(10000) gives the same three in the same order. The subtraction would wrap for a size of zero, but a settings file always begins with its identification record, so its text is never empty.

For each limit the new test expects SaveSettingsFile to return false and the folder to hold the same names as before. I compare names and not content on purpose: folder.Read returns an empty string both for an empty file and for a missing one, so with limit 0 a leftover empty file would pass a content check. The name comparison catches a truncated target and a forgotten temporary file alike.

A failed save must also leave the document's state alone. CurrentFile has to stay empty, because otherwise a later plain save would go to a file that was never written. The model's Origin has to stay SetOrigin::Defaults, since the settings have not come to rest in any file. Both follow from the documented rule that on failure everything stays as it was.

The last part gives the same save a limit of exactly whole.size(). With the 10000-byte example, 9999 must fail and 10000 must succeed, because a write that ends precisely at the file size limit is allowed. This shows that the failures come from the missing byte and not from something else wrong with the path or the settings. It also shows that the failed attempts left nothing that hinders the next one. Afterwards the file holds the whole text, CurrentFile is the path, and the folder has exactly one name more.

As the limit applies to the whole process, I keep it in a narrow scope around the save and check the result after it is lifted, so that a failure report is not itself cut short when the test output goes to a file. Only the check that the limit applied stays inside. The opening comment has to mention the new guarantee, and I word it for lack of room only, since a first save that is killed is a separate question.

@@ -1,5 +1,6 @@
 // Settings files when the disk is full or the saving process is killed: the previous file is
-// never damaged, and a save leaves no temporary file behind unless it was killed itself.
+// never damaged, a first save that the disk has no room for leaves no file at all, and a save
+// leaves no temporary file behind unless it was killed itself.
 
 #include "ChildProcess.h"
 #include "PtyConsole.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -60,6 +62,12 @@
     return names;
 }
 
+/// Limits that cut a file of `size` bytes (at least 1) short: full before the first byte, in the
+/// middle, and one byte short of the end.
+std::array<rlim_t, 3> LimitsBelow(size_t size) {
+    return {rlim_t{0}, rlim_t{size / 2}, rlim_t{size - 1}};
+}
+
 std::string SettingsText(const ParameterSet& set) {
     test::TempFolder scratch;
     EXPECT_TRUE(WriteSettingsFile(set, scratch.Path("settings.bk7"), nullptr));
@@ -69,6 +77,40 @@
 // ---- Drill 10: the disk is full when the console saves ----------------------------------------
 
 using SettingsFileDrill = PtyConsole;
+
+TEST_F(SettingsFileDrill, AFirstSaveOnAFullDiskLeavesNoFile) {
+    const std::string path = folder.Path("line3.bk7");
+    ASSERT_TRUE(document.CurrentFile().empty());
+    model.WorkingSet = SaveLoopSettings(1);
+    const std::string whole = SettingsText(model.WorkingSet);
+    const std::set<std::string> names = Names(folder.Path());
+
+    bool saved = false;
+    for (const rlim_t limit : LimitsBelow(whole.size())) {
+        SCOPED_TRACE(limit);
+        {
+            const FileSizeLimit full(limit);
+            ASSERT_TRUE(full.Applied());
+            saved = document.SaveSettingsFile(path);
+        }
+        EXPECT_FALSE(saved);
+        // By name: Read gives the same for an empty file as for none.
+        EXPECT_EQ(Names(folder.Path()), names) << "a partial or temporary file was left";
+        EXPECT_TRUE(document.CurrentFile().empty());
+        EXPECT_EQ(model.Origin, SetOrigin::Defaults);
+    }
+
+    // Room for exactly the file is enough.
+    {
+        const FileSizeLimit exact(whole.size());
+        ASSERT_TRUE(exact.Applied());
+        saved = document.SaveSettingsFile(path);
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(folder.Read("line3.bk7"), whole);
+    EXPECT_EQ(document.CurrentFile(), path);
+    EXPECT_EQ(Names(folder.Path()).size(), names.size() + 1);
+}
 
 TEST_F(SettingsFileDrill, ASaveOnAFullDiskKeepsThePreviousFileByteForByte) {
     const std::string path = folder.Path("line3.bk7");
@@ -86,8 +128,7 @@
     ASSERT_NE(next, previous);
     const std::set<std::string> names = Names(folder.Path());
 
-    // Full before the first byte, in the middle, and one byte short of the end.
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{next.size() / 2}, rlim_t{next.size() - 1}}) {
+    for (const rlim_t limit : LimitsBelow(next.size())) {
         SCOPED_TRACE(limit);
         messages.clear();
         {
